The fault mask editor's notes explain only two oddities of a setup file: a missing mask parameter and faults listed out of order. Other oddities go unexplained. A fault that the mask does not cover gets no note when a mask parameter exists. Two F lines for one fault give two linked rows, and an F line with a fault number out of range gives no row. The notes should also name those faults and F lines, shortening long lists, so that the user can tell a setup problem from an editor problem. The two existing notes should keep their wording and come first.

The notes are the place where this editor explains a setup that does not look as the user expects. At present `notes()` produces at most two lines. One appears when `s.maskParams[0]` is negative or not below `s.paramCount`, and the other appears when `faultsOutOfOrder(faults_)` is true. Any other irregularity in the F lines passes without a word.

Three such irregularities follow from how the rows are built. The first is a fault that the mask cannot decode although a mask parameter exists, which `maskCoding` reports as `MaskCoding::NotDecoded`. A controller with a 16-bit mask and a fault past bit 15 is the typical case. Such a row probably has no choices to offer, and the user gets no reason for the empty list.

The second is a fault named by more than one F line. `buildRows()` pushes one fault row for each entry of `faults_`, so two entries with the same bit become two rows over the same mask bits. Choosing in one row changes what the other holds, which looks odd unless something says that both stand for one fault.

The third is an F line whose fault index is out of range. The comment in `available()` already states that such a line gives no row, and that a setup with only such lines counts as having none. When the setup has valid faults as well, the editor opens and the bad line is simply absent. Somebody who compares the screen with the setup file has to work out alone why a row is missing.

I want to answer all three in `notes()`, because the window already shows those lines above the rows. The alternative is to mark the rows themselves, for example by adding text to what `label()` returns. That would change strings the window draws and the tests compare, and it could not help with the skipped F lines, which have no row to mark. A message box at opening would interrupt the user for something that needs no answer.

The new lines come after the two existing ones, whose text and conditions stay as they are. A reader who knows the present notes finds them in the same order at the top. I name the mask condition `maskDefined`, because the note on uncovered faults needs it too. Without a mask parameter the first note already says that the faults cannot be shown or changed, so a list of uncovered faults would only repeat it. The uncovered note therefore appears only when `maskDefined` is true.

The wording of that note needs some care. The header allows for three mask parameters, and type 10 decodes each fault from three masks, so a fault may also be undecoded because one of the later masks is missing. That is an inference, but it is enough reason not to write that the fault lies past the last bit. "The fault mask does not cover" holds for either cause.

Each fault is named by its label and its number, as in "Low oil (fault 17)", since the number is what the user searches for in the setup file. A fault without a name is just "Fault 17", because adding the number again would be pointless. `label()` already contains the rule for choosing between the name and "Fault %d". I move that rule into `faultLabel`, which `label()` and the notes both use, so a row and the note about it cannot drift apart. What `label()` returns stays the same.

Take a controller with a 16-bit mask and a valid mask parameter, with F lines for fault 3 "Overspeed", fault 17 "Low oil" and fault 40. The rows ascend and the mask parameter exists, so the present code returns an empty vector. The new code returns two lines. The first says that the fault mask does not cover Low oil (fault 17), and the second says that F line 3 (fault 40) is out of range and not listed.

Now take F lines for faults 3, 5 and 3 again, with the same controller. The present code returns only the note about the order, since the last fault is lower than the one before it. The new code returns that note first and then one that names Overspeed (fault 3) as having more than one F line. The fault appears once in that note however many lines repeat it, because `repeatsEarlier` passes over every later entry with the same bit. The uncovered list uses the same test, so a repeated uncovered fault is not named twice there either.

The skipped lines have to come from the session, because `faults_` holds only the lines that gave a row. Each `FaultRow` carries the 0-based number of its F line, so any line number below `faultCount` that no row carries was left out. I print the number from 1, as people count lines, and always as "F line 3", so that it is not mistaken for a line number of the whole file. The count is held between 0 and the size of `session.faults`, so the loop cannot run past the array.

A setup prepared for a controller with a wider mask could leave many faults uncovered, and a single note that names all of them would be very long. `joined` therefore writes at most `maxNamed`, that is 6, names and ends with the number left over. Six names read "A, B, C, D, E and F", while eight read "A, B, C, D, E, F and 2 more". The count keeps the note honest about what it leaves out.

The helpers are free functions in the anonymous namespace, because they need only the session and the fault rows, and the class declaration can stay as it is. None of them reads a parameter value. The notes therefore depend on the setup alone, and neither typing nor choosing can change them. `<algorithm>` is now needed for the searches over the rows. I include it directly, together with `<cstddef>` for `std::size_t`, so that the file does not rely on other headers for them.

Tests should pin down each new note with a small setup: an uncovered fault with and without a name, a repeated fault, and an out-of-range F line beside a valid one. A setup without a mask parameter should still give the first note and no note on uncovered faults. One case with more than six uncovered faults should check the "and N more" ending. A regular setup should give no notes at all, and a setup that is only out of order should give exactly the line it gives today.

@@ -4,9 +4,15 @@
  * the session when asked for. A mask choice is written at once by choose, while typed text waits
  * in editText_ until commit, which moveTo runs before it leaves a row. focusText_ holds the text
  * the edit began with and tells commit whether anything was typed.
+ *
+ * What the rows cannot explain by themselves is said by notes: faults the mask does not cover,
+ * faults with several F lines, and F lines that gave no row. The notes rest on the setup alone, so
+ * no edit changes them.
  */
 #include "editors/fault_mask_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "editors/param_values.h"
@@ -19,6 +25,89 @@
 
 constexpr std::size_t editCapacity = 15;
 constexpr std::size_t redCompareLength = 10;
+// How many faults or F lines one note names before it only counts the rest.
+constexpr std::size_t maxNamed = 6;
+
+// The fault's name, or "Fault 17" without one.
+std::string faultLabel(const FaultRow& fault)
+{
+    if (!fault.name.empty())
+        return std::string(fault.name);
+    char text[32];
+    std::snprintf(text, sizeof text, "Fault %d", fault.bit);
+    return text;
+}
+
+// A fault as the notes name it: "Low oil (fault 17)", so that it can be found in the setup file by
+// its number; "Fault 17" without a name, which holds the number already.
+std::string noteName(const FaultRow& fault)
+{
+    if (fault.name.empty())
+        return faultLabel(fault);
+    return faultLabel(fault) + " (fault " + std::to_string(fault.bit) + ")";
+}
+
+// "A", "A and B", "A, B and C"; past maxNamed names "A, B, C, D, E, F and 2 more".
+std::string joined(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), maxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Whether a row before row k stands for the same fault.
+bool repeatsEarlier(const std::vector<FaultRow>& faults, std::size_t k)
+{
+    const int bit = faults[k].bit;
+    return std::any_of(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(k),
+                       [bit](const FaultRow& other) { return other.bit == bit; });
+}
+
+// The faults whose choice the masks do not hold, each named once.
+std::vector<std::string> uncoveredFaults(const ControllerSession& session, const std::vector<FaultRow>& faults)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < faults.size(); ++k)
+        if (!repeatsEarlier(faults, k) && maskCoding(session, faults[k].bit) == MaskCoding::NotDecoded)
+            names.push_back(noteName(faults[k]));
+    return names;
+}
+
+// The faults that have more than one F line, each named once.
+std::vector<std::string> repeatedFaults(const std::vector<FaultRow>& faults)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        const int bit = faults[k].bit;
+        const auto rows = std::count_if(faults.begin(), faults.end(),
+                                        [bit](const FaultRow& other) { return other.bit == bit; });
+        if (rows > 1 && !repeatsEarlier(faults, k))
+            names.push_back(noteName(faults[k]));
+    }
+    return names;
+}
+
+// The F lines that gave no row, as "F line 3 (fault 40)", counted from 1 among the F lines.
+std::vector<std::string> skippedLines(const ControllerSession& session, const std::vector<FaultRow>& faults)
+{
+    std::vector<std::string> names;
+    const int count = std::clamp(static_cast<int>(session.faultCount), 0, static_cast<int>(session.faults.size()));
+    for (int line = 0; line < count; ++line) {
+        const bool listed = std::any_of(faults.begin(), faults.end(),
+                                        [line](const FaultRow& fault) { return fault.line == line; });
+        if (!listed)
+            names.push_back("F line " + std::to_string(line + 1) + " (fault " +
+                            std::to_string(session.faults[static_cast<std::size_t>(line)].index) + ")");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -32,7 +121,7 @@
 bool FaultMaskEditor::available(const ControllerSession& session)
 {
     // An F line whose fault index is out of range gives no row, so a setup with only such lines
-    // counts as having none.
+    // counts as having none. Where other faults give rows, notes() names the lines left out.
     return !faultRows(session).empty();
 }
 
@@ -42,6 +131,7 @@
     faults_ = faultRows(s);
     rows_.clear();
     for (std::size_t f = 0; f < faults_.size(); ++f) {
+        // Two F lines for one fault give two rows over the same mask bits; notes() names the fault.
         rows_.push_back({RowKind::Fault, static_cast<int>(f), -1});
         // A group {4, 5} where parameter 4 has kind 'G' gives a fault row, a heading for 4 and a
         // parameter row for 5. A parameter in two groups gets two rows over the same pending
@@ -61,12 +151,7 @@
     const Row& entry = row(r);
     if (entry.kind != RowKind::Fault)
         return session().params[static_cast<std::size_t>(entry.param)].name.str();
-    const FaultRow& f = fault(r);
-    if (!f.name.empty())
-        return std::string(f.name);
-    char text[32];
-    std::snprintf(text, sizeof text, "Fault %d", f.bit);
-    return text;
+    return faultLabel(fault(r));
 }
 
 std::vector<std::string> FaultMaskEditor::choices(int r) const
@@ -225,12 +310,23 @@
 {
     std::vector<std::string> lines;
     const ControllerSession& s = session();
-    if (s.maskParams[0] < 0 || s.maskParams[0] >= s.paramCount)
+    const bool maskDefined = s.maskParams[0] >= 0 && s.maskParams[0] < s.paramCount;
+    if (!maskDefined)
         lines.emplace_back("The setup file defines no fault mask parameter (kind M): the faults are listed but "
                            "cannot be shown or changed.");
     if (faultsOutOfOrder(faults_))
         lines.emplace_back("The setup file lists its faults out of ascending order: each fault is shown with the "
                            "parameters of its own F line.");
+    // Without a mask parameter the first note has said this of the faults already.
+    if (const auto uncovered = uncoveredFaults(s, faults_); maskDefined && !uncovered.empty())
+        lines.push_back("The fault mask does not cover " + joined(uncovered) +
+                        ": listed, but no choice can be shown or changed.");
+    if (const auto repeated = repeatedFaults(faults_); !repeated.empty())
+        lines.push_back("The setup file has more than one F line for " + joined(repeated) +
+                        ": the rows of one fault share one choice.");
+    if (const auto skipped = skippedLines(s, faults_); !skipped.empty())
+        lines.push_back("The setup file has a fault number out of range, which is not listed, in " +
+                        joined(skipped) + ".");
     return lines;
 }
 
